The road tests follow only live frames from the sending session over TCP into the receiving session. A playback source never takes that whole road, so nothing shows that a client still gets the right frames when a recording is paused and played again in the middle of a connection. Please cover playback over TCP with a pause and a resume, for H.264 over RTP as well as for whole private frames. The frames from before and after the pause must arrive complete, in order and without extras. The live case must keep all its checks.

The live case, LiveFramesArriveWithTheirBodiesOverTcp, is the only one that runs under SendRoadPacketTypes. It builds a receiving session on one end of a TCP connection and a sending session on the other, pushes the frames and compares what comes out. The comment at the top of the file also promises a playback source across PAUSE and PLAY, but for that it names only sequence numbers and RTP time. It says nothing of playback frames reaching a receiver.

That leaves a real gap. Sequence numbers and timestamps can go on correctly while the receiving session still loses or repeats a frame at the resume. A client cares about the frames it gets back, and only a receiving session behind a real interleaved channel can show those. Playback is also the kind of source where a pause matters, because the sending session has to pause and resume it while the connection stays open.

The obstacle is the shape of the live test. The receiver's observer, the Bodies collector, the channel and the session are all locals of that test, and so is the loop that compares the received frames. A second test on the same road would have to copy all of it. Two copies of a receiver configuration drift apart easily, and then the two tests no longer exercise the same receiver.

I therefore turn the receiving end into part of the SendRoadPacketTypes fixture. The observer, the collector, the channel pointer and the session pointer become members, and openReceivingEnd performs the set-up that the live test performs today. I keep the names clientChannel, client, clientObserver and bodies, so the RTCP check and the shutdown in the live test still read as they do now. The order of the set-up steps stays the same too.

Another way would be to add the source kind as a second test parameter and branch inside the existing test. I decide against it, because the two runs differ in more than the source. The live run pushes early predicted frames that must be held back, while the playback run has a pause in its middle. One body full of conditions would hide both stories, whereas two tests over a shared receiver keep each one readable.

The packet type also moves into the fixture, as a constant initialised from GetParam. Both sessions must be configured with the same number, since the receiver unpacks what the sender packs. With one member there is one place that decides it. googletest sets the parameter before it constructs the fixture, so the initialiser can safely read it.

The comparison becomes expectReceived, which takes the complete list of frames expected so far. It waits until the collector holds at least that many, pauses for 100 ms so that surplus frames can show up, and then requires the exact count. After that it compares each frame. The live test passes stream.frames and so keeps the same wait, the same exact count and the same comparison for each packet type.

The two comparison rules have to stay separate. With type 2 the receiver chooses its own start codes. If a sent body begins with 00 00 00 01 67 and the received one with 00 00 01 67, the bytes differ, yet nalUnits yields a unit starting with 67 for both. With type 5 the whole private frame is carried, so it must match byte for byte. Comparing type 2 by bytes would fail for a difference that means nothing.

The new test opens the receiving end first and then builds a sending session over a FakeVodSource. It starts 60 seconds into the recording, pushes the first 10 frames and calls expectReceived with those 10. Checking before the pause matters, because it shows that they have all arrived by then. A failure in the later check then belongs to the resume and not to frames that were still on their way.

Next the sending session pauses and plays again with rangeKind set to -1, which asks it to go on from where it stands. The test then pushes 10 frames numbered from 1500, a minute later at 25 frames per second. The receiving session is told nothing about either step. The first of these frames is a key frame and is marked as one, so it does not matter whether the sender waits for a key frame again after a resume.

As an example, take a sender that passes on nothing after the resume. Today the live test for type 2 still passes, because its 50 frames arrive without any pause, and the fault stays hidden from a receiver's point of view. With the new test the collector stays at 10 while 20 are expected, so the wait runs out and the message reads "10 of 20". If one frame were delivered twice, the exact count after the short pause would see 21 and fail as well.

The second call of expectReceived passes all 20 frames and not just the last 10. The collector is never cleared, so the indices on both sides run from the start of the connection, and the order across the pause is checked along with the contents. Type 5 is the stricter run here. Pictures from before and after the pause may look alike, but the private frames carry their own numbering, so a mix-up of the two groups would show.

The shutdown follows the order of the live test: the sender stops and goes first, then the receiver. The new test also expects one "pause" and one "resume" call on the source, which makes sure that the pause really reached it. Without that, a sender that ignored both requests would still deliver 20 frames, and the test would say nothing about pausing.

What the new test relies on in the sending session is probably the same behaviour that a client already depends on, namely that sequence numbers and RTP time go on after a pause. It sets no upper bound on delivery time beyond the wait that the live case uses, and it leaves RTCP out, because the live case already checks that a report arrives. The header comment gains a sentence about the new road, so it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The send road: private frames of a live stream source (H.264 that ffmpeg
 // made) through the live data source, the transformat channel and a sending
 // session into an interleaved channel, over TCP into a receiving session that
-// turns them back into private frames with the same bodies. And a playback
+// turns them back into private frames with the same bodies. A playback source
+// takes the same road with a PAUSE and a PLAY on the way. And a playback
 // source through a session across PAUSE and PLAY: sequence numbers and RTP
 // time go on.
 #include <arpa/inet.h>
@@ -178,27 +179,33 @@
     return units;
 }
 
-class SendRoadPacketTypes : public SendRoadTest, public ::testing::WithParamInterface<int> {};
-
 // RTP of H.264 (type 2) carries the NAL units; RTP of whole private frames
-// (type 5) carries the frames byte for byte.
-TEST_P(SendRoadPacketTypes, LiveFramesArriveWithTheirBodiesOverTcp)
-{
+// (type 5) carries the frames byte for byte. The receiving end is the same
+// for every source the sending end plays.
+class SendRoadPacketTypes : public SendRoadTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Builds the receiving session over a connected socket, which its channel takes over.
+    void openReceivingEnd(int sock);
+    // Waits until exactly these frames have arrived since the receiving end was opened.
+    void expectReceived(const std::vector<Bytes>& frames);
+
     // The same number goes into both configurations, since the receiver has to unpack what the
     // sender packs.
     const int packetType = GetParam();
-    int pair[2];
-    ASSERT_TRUE(tcpPair(pair));
-
-    // The receiving end.
     Observer clientObserver;
     Bodies bodies;
-    CTransportChannelInterleave* clientChannel = CTransportChannelInterleave::create();
-    ASSERT_EQ(clientChannel->setInterleaveChannelSock(pair[1], true), 0);
+    CTransportChannelInterleave* clientChannel = nullptr;
+    CMediaSession* client = nullptr;
+};
+
+void SendRoadPacketTypes::openReceivingEnd(int sock)
+{
+    clientChannel = CTransportChannelInterleave::create();
+    ASSERT_EQ(clientChannel->setInterleaveChannelSock(sock, true), 0);
     // Interleaved channel 0 carries RTP and channel 1 RTCP; the numbers match rtpChannel and
     // rtcpChannel in the configurations of both ends.
     for (int ch = 0; ch < 2; ++ch) ASSERT_EQ(clientChannel->addInterleaveChannel(ch), 0);
-    CMediaSession* client = CMediaSession::create(&clientObserver);
+    client = CMediaSession::create(&clientObserver);
     DataSourceInfo sinkInfo;
     sinkInfo.flags = DataSourceInfo::makeSink;
     ASSERT_EQ(client->setDataSource(sinkInfo), 0);
@@ -221,6 +228,37 @@
     // The receiving end is complete at this point, before the sending end exists, so nothing can
     // arrive too early.
     ASSERT_EQ(clientChannel->setStreamSeparator(new CRtspSeparator, true), 0);
+}
+
+void SendRoadPacketTypes::expectReceived(const std::vector<Bytes>& frames)
+{
+    // Delivery runs through sockets and network threads, so the test waits for the count to be
+    // reached.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return bodies.size() >= frames.size(); }))
+        << bodies.size() << " of " << frames.size();
+    // The wait ends as soon as enough frames are there. This pause gives surplus frames time to
+    // show up, so that the exact count after it means something.
+    testsupport::pauseFor(100);
+    ASSERT_EQ(bodies.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (packetType == 5) {
+            EXPECT_EQ(bodies.whole[i], frames[i]) << "frame " << i;
+        } else {
+            // The receiver may write start codes of another length, so the bodies are compared by
+            // their NAL units and not byte by byte.
+            const Bytes sent = bodyOf(frames[i].data(), static_cast<int>(frames[i].size()));
+            EXPECT_EQ(nalUnits(bodies.got[i]), nalUnits(sent)) << "frame " << i;
+        }
+    }
+}
+
+TEST_P(SendRoadPacketTypes, LiveFramesArriveWithTheirBodiesOverTcp)
+{
+    int pair[2];
+    ASSERT_TRUE(tcpPair(pair));
+    ASSERT_NO_FATAL_FAILURE(openReceivingEnd(pair[1]));
+    MediaPlayRequest request;
+    MediaPlayInfo response;
 
     // The sending end.
     Observer serverObserver;
@@ -268,30 +306,86 @@
         CMediaFrame f = privateFrame(stream.frames[i], i % 25 == 0);
         source->push(0, f);
     }
-    // Delivery runs through sockets and network threads, so the test waits for the count to be
-    // reached.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return bodies.size() >= stream.frames.size(); }))
-        << bodies.size() << " of " << stream.frames.size();
-    // The wait ends as soon as 50 frames are there. This pause gives surplus frames time to show
-    // up, so that the exact count after it means something.
-    testsupport::pauseFor(100);
-    ASSERT_EQ(bodies.size(), stream.frames.size());
-    for (size_t i = 0; i < stream.frames.size(); ++i) {
-        const Bytes sent = bodyOf(stream.frames[i].data(), static_cast<int>(stream.frames[i].size()));
-        if (packetType == 5) {
-            EXPECT_EQ(bodies.whole[i], stream.frames[i]) << "frame " << i;
-        } else {
-            // The receiver may write start codes of another length, so the bodies are compared by
-            // their NAL units and not byte by byte.
-            EXPECT_EQ(nalUnits(bodies.got[i]), nalUnits(sent)) << "frame " << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReceived(stream.frames));
     // The receiving side's RTCP: the sender's report made it across.
     EXPECT_GE(clientObserver.count('M', mediaEventRecvRtcp), 1);
 
     int all = -1;
     // Each side stops its media before its channel and then its session are destroyed, the sender
     // first, so the receiver is still whole while the sender shuts down.
+    server->stopMedia(&all);
+    serverChannel->destroy();
+    CMediaSession::destroy(server);
+    client->stopMedia(&all);
+    clientChannel->destroy();
+    CMediaSession::destroy(client);
+}
+
+// A recording on the same road. The receiving session is not told of the pause: it gets the frames
+// from both sides of it as one stream.
+TEST_P(SendRoadPacketTypes, PlaybackFramesArriveAcrossPauseOverTcp)
+{
+    // The frames after the pause come from a minute later in the recording.
+    testsupport::PrivateStream later;
+    std::string error;
+    ASSERT_TRUE(testsupport::makeStream(dir, "h264", 320, 240, 10, 25, 25, later, &error, 1500)) << error;
+    int pair[2];
+    ASSERT_TRUE(tcpPair(pair));
+    ASSERT_NO_FATAL_FAILURE(openReceivingEnd(pair[1]));
+
+    Observer serverObserver;
+    VodMaker maker;
+    FakeVodSource* source = maker.next = new FakeVodSource;
+    CTransportChannelInterleave* serverChannel = CTransportChannelInterleave::create();
+    ASSERT_EQ(serverChannel->setInterleaveChannelSock(pair[0], true), 0);
+    for (int ch = 0; ch < 2; ++ch) ASSERT_EQ(serverChannel->addInterleaveChannel(ch), 0);
+    CMediaSession* server = CMediaSession::create(&serverObserver);
+    DataSourceInfo info;
+    info.flags = DataSourceInfo::makeSource;
+    info.type = dataSourceVod;
+    std::snprintf(info.sourceId, sizeof(info.sourceId), "road-%d.mkv", packetType);
+    info.vodCreateProc = maker.proc();
+    ASSERT_EQ(server->setDataSource(info), 0);
+    ASSERT_EQ(server->setTransport(serverChannel, nullptr), 0);
+    ASSERT_EQ(serverChannel->setStreamSeparator(new CRtspSeparator, true), 0);
+    source->raise(streamEventInitSdpSuccess, kSdp);
+    MediaConfigInfo out;
+    out.mediaIndex = 0;
+    out.dataDirection = dataOut;
+    out.rtpChannel = 0;
+    out.rtcpChannel = 1;
+    out.pkttype = packetType;
+    out.packetSize = 1400;
+    ASSERT_EQ(server->configMedia(out, nullptr, nullptr), 0);
+    MediaPlayRequest request;
+    request.nptStart = 60;
+    MediaPlayInfo response;
+    ASSERT_EQ(server->playMedia(request, &response), 0);
+    ASSERT_EQ(server->startStreaming(SessionFrameProc()), 0);
+    std::vector<Bytes> sent(stream.frames.begin(), stream.frames.begin() + 10);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        CMediaFrame f = privateFrame(sent[i], i == 0);
+        source->frames(0, f);
+    }
+    // All of them are across before the pause, so a later failure belongs to the resume.
+    ASSERT_NO_FATAL_FAILURE(expectReceived(sent));
+
+    ASSERT_EQ(server->pauseMedia(), 0);
+    EXPECT_EQ(source->countOf("pause"), 1);
+    MediaPlayRequest resume;
+    resume.rangeKind = -1;  // from where it stands
+    ASSERT_EQ(server->playMedia(resume, &response), 0);
+    ASSERT_EQ(server->startStreaming(SessionFrameProc()), 0);
+    EXPECT_EQ(source->countOf("resume"), 1);
+    for (size_t i = 0; i < later.frames.size(); ++i) {
+        CMediaFrame f = privateFrame(later.frames[i], i == 0);
+        source->frames(0, f);
+        sent.push_back(later.frames[i]);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectReceived(sent));
+
+    int all = -1;
+    // The sender goes first, as in the live test.
     server->stopMedia(&all);
     serverChannel->destroy();
     CMediaSession::destroy(server);
